The reader can deliver samples either as interleaved 16-bit integers or as one float vector per channel, but the tests check sample values only for the integer layout. For the float layout they check how many samples arrive, so swapped channels, a wrong scale or silence would pass. Check the float values against the source for stereo, for mono, and for mono copied to stereo, and also directly after a seek. The output rate that the reader reports should be checked too, both at the source's rate and when resampling. Existing checks must stay.

AudioReader offers two sample layouts, and the suite treats them unequally. The integer layout is compared with the formula that generates the WAV file. The resampling test, which uses the planar layout, looks only at sizes: it asserts that there are two planes, that `planes[0]` has `chunk.frames` entries, and that the total is within 50 of 44100. The float numbers themselves are never read.

That leaves many faults undetected. If the two planes were exchanged, if they held zeros, or if the scale were wrong by a constant factor, the size assertions would give the same result as they do for correct output. Even a short second plane would pass, because only `planes[0]` is measured. Whatever processes audio as floats depends on exactly these properties, so I want the values pinned down as firmly as the integer ones are.

The source data makes this easy. `writeWav` stores (k * 7 + c * 1000) % 20000 for frame k of channel c, so the right channel differs from the left and no value is negative. A 16-bit sample becomes a float by division by 32768 in FFmpeg's convention, where full scale is 1. I put that step into the constant `kInt16Step` and use it both as the scale and as the tolerance. One step of tolerance matches the tolerance of 1 that the integer comparison probably uses.

Frame 97 of a stereo file shows the difference. The left sample is 679 and the right one is 1679, which are about 0.0207 and 0.0512 as floats. With the planes swapped, the present size checks still pass, while the new comparison is off by 1000 steps on each side. A gain of 0.707 on a mono source would turn 679 into about 480, which is roughly 199 steps away and therefore also fails.

I considered adding the sample kind to the existing case table of the integer test. The two layouts need different indexing, though, and the expected value for mixing stereo down to mono is specific to the integer comparison. Sharing one body would mean branching on the kind in most lines. A separate test, `DeliversTheSameSamplesAsFloatPlanes`, with its own small table stays easier to read, and a failure then names the layout directly.

The table holds stereo to stereo, mono to mono and mono to stereo. For the last case the header of the reader says that a mono source is copied to both sides, so both planes must equal the single source channel, and `source` is 0 for each of them. I leave mixing stereo down to mono in floats out on purpose. The header does not state the gain of that mix, and a converter may normalise integer and float output differently, so an expected value there would be a guess.

Collecting the planes needs a helper beside `readAll`, since `readAll` gathers only `chunk.interleaved`. `readAllPlanes` takes the expected number of channels, and checks in every chunk that this many planes arrive and that each plane holds `chunk.frames` samples. If a read fails or the number of planes is wrong, it records a failure and stops, so it neither loops on an error nor indexes past the planes. The caller then asserts 5000 samples per plane before it indexes them, which also covers an early stop.

Seeking deserves a check of its own, because the reader has to land on the right sample whichever layout it converts to. The seek test already has a stereo file at 8000 Hz, so I open a second reader on it with `SampleKind::FloatPlanar` and seek to 0.5 seconds. That is frame 4000, where 28000 % 20000 gives 8000 on the left and 9000 on the right. The first floats must therefore be about 0.2441 and 0.2747. One position is enough here, since the loop over seek times probably exercises the clamping and the end of the file already.

The reported output rate is the other small gap. The header says that a requested rate of 0 means the source's rate, so the 22050 Hz files must report 22050 from `outputRate()` when no rate is given. The resampling test must report 44100. In that test I also require the second plane to be as long as the first, and `position()` to equal the delivered frames divided by 44100. The last check matters because dividing by the source's rate by mistake would go unnoticed in tests that do not resample.

The tolerance does have a limit that I accept. Dividing by 32767 instead of 32768 shifts the largest source value, 19999, by only about 0.6 of a step, so that variant passes. A stricter bound would test a rounding convention rather than correct delivery, and one step is still far below the error of any swap, gain or offset that matters. All existing checks stay as they are, and the new expectations rest on the generated data, the header's statements and FFmpeg's usual float scale.

@@ -66,6 +66,28 @@
     return all;
 }
 
+// One step of a 16-bit sample on the float scale, where full scale is 1.
+constexpr double kInt16Step = 1.0 / 32768;
+
+// Reads until the reader reports the end and returns the samples of each channel. Every chunk must
+// carry `channels` planes of chunk.frames samples.
+std::vector<std::vector<float>> readAllPlanes(AudioReader& r, size_t channels) {
+    std::vector<std::vector<float>> all(channels);
+    AudioChunk chunk;
+    bool end = false;
+    while (r.read(chunk, &end).ok() && !end) {
+        EXPECT_EQ(chunk.planes.size(), channels);
+        if (chunk.planes.size() != channels)
+            return all;
+        for (size_t c = 0; c < channels; ++c) {
+            EXPECT_EQ(chunk.planes[c].size(), size_t(chunk.frames));
+            all[c].insert(all[c].end(), chunk.planes[c].begin(), chunk.planes[c].end());
+        }
+    }
+    EXPECT_TRUE(end) << "a read failed before the end";
+    return all;
+}
+
 } // namespace
 
 TEST(AvAudioReader, DeliversTheSourceSamplesInTheLayoutAskedFor) {
@@ -80,6 +102,7 @@
         AudioReader r;
         ASSERT_TRUE(r.open(path, SampleKind::Int16Interleaved, c.outChannels).ok());
         EXPECT_EQ(r.sourceRate(), 22050);
+        EXPECT_EQ(r.outputRate(), 22050);
         EXPECT_EQ(r.sourceChannels(), c.channels);
         EXPECT_EQ(r.formatName(), QStringLiteral("wav"));
         // 5000 frames at 22050 Hz is about 0.2268 s.
@@ -97,6 +120,30 @@
             }
         // The position must equal the exact length, because it counts the output frames delivered.
         EXPECT_NEAR(r.position(), 5000.0 / 22050, 1e-9);
+    }
+}
+
+TEST(AvAudioReader, DeliversTheSameSamplesAsFloatPlanes) {
+    QTemporaryDir dir;
+    struct Case {
+        int channels, outChannels;
+    } cases[] = {{2, 2}, {1, 1}, {1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channels * 10 + c.outChannels);
+        const QString path = writeWav(dir.filePath(QStringLiteral("p.wav")), 22050, c.channels, 5000);
+        AudioReader r;
+        ASSERT_TRUE(r.open(path, SampleKind::FloatPlanar, c.outChannels).ok());
+        EXPECT_EQ(r.outputRate(), 22050);
+        const auto planes = readAllPlanes(r, size_t(c.outChannels));
+        for (int oc = 0; oc < c.outChannels; ++oc) {
+            ASSERT_EQ(planes[size_t(oc)].size(), size_t(5000));
+            // A mono source is copied to both sides of stereo.
+            const int source = c.channels == 2 ? oc : 0;
+            for (int k = 0; k < 5000; k += 97)
+                EXPECT_NEAR(planes[size_t(oc)][size_t(k)], ((k * 7 + source * 1000) % 20000) * kInt16Step,
+                            kInt16Step)
+                    << k;
+        }
     }
 }
 
@@ -136,6 +183,17 @@
         frames += chunk.frames;
     // The last seek went to frame 2000, so 6000 frames remain to the end.
     EXPECT_EQ(frames, 8000 - 2000);
+
+    // Float planes start at the same sample: frame 4000 holds 8000 on the left and 9000 on the right.
+    AudioReader planar;
+    ASSERT_TRUE(planar.open(path, SampleKind::FloatPlanar, 2).ok());
+    ASSERT_TRUE(planar.seek(0.5).ok());
+    ASSERT_TRUE(planar.read(chunk, &end).ok());
+    ASSERT_FALSE(end);
+    ASSERT_GT(chunk.frames, 0);
+    ASSERT_EQ(chunk.planes.size(), 2u);
+    EXPECT_NEAR(chunk.planes[0][0], 8000 * kInt16Step, kInt16Step);
+    EXPECT_NEAR(chunk.planes[1][0], 9000 * kInt16Step, kInt16Step);
 }
 
 TEST(AvAudioReader, ResamplesAndRefusesWhatIsNoAudio) {
@@ -151,10 +209,14 @@
     while (r.read(chunk, &end).ok() && !end) {
         ASSERT_EQ(chunk.planes.size(), 2u);
         ASSERT_EQ(chunk.planes[0].size(), size_t(chunk.frames));
+        ASSERT_EQ(chunk.planes[1].size(), size_t(chunk.frames));
         frames += chunk.frames;
     }
     EXPECT_TRUE(end);
     EXPECT_NEAR(double(frames), 44100, 50);
+    // The position counts output frames, so it goes by the output rate and not by the source's.
+    EXPECT_EQ(r.outputRate(), 44100);
+    EXPECT_NEAR(r.position(), double(frames) / 44100, 1e-9);
 
     // The .mp3 file holds 3000 bytes that are not audio, and the second path does not exist. Each
     // must fail with a message and leave the reader closed.
